Several CLink tests can pass for the wrong reason. The disposed hotspot is never shown to have answered before its disposal, and the hotspot without a plain callback is silent without proof that the press reached it. When a callback disposes of its own hotspot, nothing checks that the object is really freed. The tests should show that a silent hotspot would otherwise answer, that presses beside the clip are ignored, that callbacks run on the press rather than the release, and that a self-disposed hotspot is gone afterwards. Otherwise a regression could go unnoticed.

The weakness is in the negative checks. A check that expects an empty log is satisfied by correct behaviour, but also by a press that never reaches the hotspot at all. Some of these tests never rule out the second explanation, so they can stay green while the thing they guard is broken.

ADisposedHotspotNoLongerAnswers is the clearest case. It makes a hotspot, calls destructor() twice, presses at (50, 50) and expects an empty log and an empty m_aMDownListeners. Suppose a regression stops hotspots from registering at all. The log is then [] and the listener list is empty, so both present checks pass although nothing was ever disposed of. I want the same hotspot to answer first. With nothing selected the press should log "click", and with "key" selected it should log "k1 key". Under the new lines that same regression gives [] where ["click", "k1 key"] is expected, and the test fails.

Once the hotspot is disposed of, I repeat both kinds of press, because a hotspot has two ways to answer. The present test presses only once after the disposal and has no drop callback, so it says nothing about a drop callback that survives the disposal. Clearing the log between the two halves keeps the existing empty-log check meaningful, and the existing check on m_aMDownListeners stays as it is. I also check that the list is not empty before the disposal, so that the later emptiness is a real change.

The hotspot without a plain callback has the same flaw on a smaller scale. The first press and release expect an empty log, and then setCB installs a callback that logs "new click". That later press does show that the clip can be hit, but only after setCB has run, so it cannot tell whether the hotspot was listening before. Selecting "key" before setCB and expecting ["k1 key"] closes this. It also covers a useful combination, a hotspot that takes items but has no plain click. I then clear the log and the selection, so the closing check still sees only "new click".

I deliberately leave out an unmatched item on a hotspot that has no plain callback. It is an interesting case, but what should happen there depends on how onClick treats an empty function on that path. That still has to be checked in the implementation before a test pins it down.

The zero-alpha test says in its comment that hit testing goes by the drawn rectangle. A press at (50, 50) proves only that the centre is hit, and a hotspot that answered everywhere would pass as well. Four presses five pixels beyond the sides, at (35, 50), (65, 50), (50, 35) and (50, 65), give the comment its other half. I stay clear of the exact edges at 40 and 60, because whether an edge counts as inside is a matter for the geometry code and not for CLink. Each miss reports its coordinates, so a failure names the side that is wrong.

In the table test the log is compared only after the release. A hotspot that ran its callbacks on the release would therefore satisfy every row, although the test is about a press. Comparing once after the press and again after the release settles both questions: the callbacks run on the press, and the release adds nothing. For a row that expects "k1 key", a callback delayed until the release now leaves [] at the first comparison, whereas the present single comparison sees ["k1 key"] and passes. Since the two comparisons are otherwise identical, a short message on each tells them apart.

The self-disposal test has two gaps. Its first half checks that "k1 key" and "k2 key" are both logged, but it never presses again, so a hotspot still registered after disposing of itself would go unnoticed there. I add one press with "key" still selected and one with nothing selected, and expect the log to be unchanged. If the hotspot did answer, its callback would probably dereference the link that has just been reset, so the failure might be a crash instead of a mismatch. Either one exposes the regression.

The second half presses twice and compares the log only at the end. If the first press did nothing and the second ran the callback, the log would be ["ccccc"] and the present check would still pass. Comparing once before the second press separates the two: in that scenario the log is [] at the new check, which fails. The comparison at the end remains and then proves what its comment claims about the second press.

Both halves also speak of a freed hotspot without checking that it is freed. A std::weak_ptr to the hotspot, taken before the press and expected to be expired after the release, does that directly. It is sound because a mouse listener bound with MouseFunc::bind holds its object weakly and takes a strong reference only for the length of a call. Once the click has returned and link is reset, no owner should remain. I do not test for expiry inside the callback, since the object is meant to stay alive until its click has finished.

An alternative would be to look at the members of the disposed CLink, such as its clip and its list of drop callbacks. I prefer presses, because they go through the stage as real input does and do not tie the tests to how the disposal is carried out. The listener list is the exception, and the disposal test already reads it.

No production code has to change, and every existing check stays in place. The summary at the top of the file needs a small update, because the tests now also cover presses beside the clip, and because the rule behind these checks is worth stating for whoever adds the next one: a press that is expected to do nothing needs evidence that the same hotspot can answer.

@@ -3,8 +3,10 @@
  * whose plain callback logs "click". dropLogger builds drop callbacks that log a tag and the item
  * they receive. The fixture's selected value acts as the inventory selection read at each press,
  * so each test chooses between drop callbacks added with addDropCB and the plain callback given at
- * creation or through setCB. Other tests cover the clip's zero alpha, repeated disposal, and
- * callbacks that dispose of the hotspot while its own click is still running.
+ * creation or through setCB. Other tests cover the clip's zero alpha, presses beside the clip,
+ * repeated disposal, and callbacks that dispose of the hotspot while its own click is still
+ * running. Where a press is expected to do nothing, the same test also shows the hotspot
+ * answering, so that an empty log cannot come from a press that never reached it.
  */
 #include "engine/input/CLink.h"
 #include "tests/engine/input/InputTestEnv.h"
@@ -66,8 +68,10 @@
         for (const auto& [item, tag] : c.drops) link->addDropCB(item, dropLogger(tag));
         selected = c.selected;
         press(50, 50);
+        // The callbacks run on the press itself, and the release that follows adds nothing.
+        EXPECT_EQ(log, c.expected) << "after the press";
         release(50, 50);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << "after the release";
         EXPECT_EQ(traced("this is not important"), c.notImportant);
         link->destructor();
         CG::layers->cleanLayer("scene");
@@ -81,6 +85,17 @@
     EXPECT_EQ(clip->alpha(), 0);
     press(50, 50);
     EXPECT_EQ(log, (Names{"click"}));
+    release(50, 50);
+
+    log.clear();
+    // The rectangle spans 40 to 60 on both axes. A press beyond any of its four sides is not
+    // answered, so the hit above is owed to the rectangle and not to some wider area.
+    const std::pair<double, double> outside[] = {{35, 50}, {65, 50}, {50, 35}, {50, 65}};
+    for (const auto& [x, y] : outside) {
+        press(x, y);
+        release(x, y);
+        EXPECT_TRUE(log.empty()) << "pressed at " << x << ", " << y;
+    }
 }
 
 TEST_F(CLinkTest, AHotspotWithoutAPlainCallbackIgnoresAPlainPress) {
@@ -92,6 +107,15 @@
     press(50, 50);
     release(50, 50);
     EXPECT_TRUE(log.empty());
+    // The same hotspot answers once "key" is selected, so the silence above comes from the missing
+    // plain callback and not from a press that never reached the hotspot.
+    selected = "key";
+    press(50, 50);
+    release(50, 50);
+    EXPECT_EQ(log, (Names{"k1 key"}));
+
+    log.clear();
+    selected.reset();
     link->setCB([this] { log.push_back("new click"); });
     press(50, 50);
     EXPECT_EQ(log, (Names{"new click"}));
@@ -99,9 +123,25 @@
 
 TEST_F(CLinkTest, ADisposedHotspotNoLongerAnswers) {
     const auto link = makeLink();
+    link->addDropCB("key", dropLogger("k1"));
+    // Before the disposal the hotspot answers a plain press and a press with its item, so the
+    // silence afterwards is the work of the destructor.
+    press(50, 50);
+    release(50, 50);
+    selected = "key";
+    press(50, 50);
+    release(50, 50);
+    EXPECT_EQ(log, (Names{"click", "k1 key"}));
+    EXPECT_FALSE(CG::mouse->m_aMDownListeners.empty());
+
+    log.clear();
     link->destructor();
     // A second destructor call is expected to do no harm.
     link->destructor();
+    // "key" is still selected for the first press, and nothing is selected for the second.
+    press(50, 50);
+    release(50, 50);
+    selected.reset();
     press(50, 50);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(CG::mouse->m_aMDownListeners.empty());
@@ -124,9 +164,20 @@
         link.reset();
     });
     selected = "key";
+    // Watches the hotspot without owning it, to see that it is really freed.
+    std::weak_ptr<CLink> watched = link;
     press(50, 50);
     release(50, 50);
     // The click under way finishes with the callbacks it matched.
+    EXPECT_EQ(log, (Names{"k1 key", "k2 key"}));
+    // Nothing keeps the hotspot alive once that click is over.
+    EXPECT_TRUE(watched.expired());
+    // Neither a press with the item nor a plain one is answered any more.
+    press(50, 50);
+    release(50, 50);
+    selected.reset();
+    press(50, 50);
+    release(50, 50);
     EXPECT_EQ(log, (Names{"k1 key", "k2 key"}));
 
     log.clear();
@@ -140,8 +191,12 @@
         log.push_back(text.substr(0, 5));
     });
     selected.reset();
-    press(50, 50);
-    release(50, 50);
+    watched = link;
+    press(50, 50);
+    release(50, 50);
+    // Checked before the second press, so the entry is known to come from the first one.
+    EXPECT_EQ(log, (Names{"ccccc"}));
+    EXPECT_TRUE(watched.expired());
     // This second press comes after the disposal, and the log still holds only "ccccc", so the
     // freed hotspot does not answer it.
     press(50, 50);
